The 4-minute render benchmark gives only the best host time of three runs, as ratios. When other work on the host slows all three runs, the ratios get worse and nothing in the output tells that apart from a real slowdown.

Report the same ratios in CPU time as well, and for each timed command show how far its host times lie apart. Let the number of runs be raised through the environment variable `VESSIKO_BENCH_RUNS`, with three as the default. The existing counters keep their names and meaning, and the paranoia figures still appear only when that comparison has run.

The present `Best` runs a command a number of times, keeps the smallest `seconds` and returns that one double. Everything that `RenderFourMinutes` reports is computed from four such doubles: `copy`, `render`, `slow` and `paranoia`. The other host times are thrown away inside the loop, so the output cannot say whether the three runs agreed or whether one of them took twice as long as another.

That matters because `seconds` is wall-clock time, taken from `steady_clock` around the child process. It includes the time the child spends waiting for the disk or for a processor that another process is using. Taking the minimum helps when at least one run is undisturbed. It does not help when the host is busy throughout, because then the minimum is inflated too.

An example with assumed times shows this. Suppose the three renders take 4.0, 3.0 and 3.6 seconds of host time on a loaded host, and 1.9, 1.8 and 1.85 seconds of CPU time. The present code keeps 3.0 and reports `render_x_realtime` as 240 / 3.0, which is 80. If the same program takes 2.0 seconds on a quiet host, the counter says 120. A reader who compares the two figures sees a loss of a third and has no hint that the program is the same.

The missing information is already at hand. `RunCommand` calls `wait4` with a `struct rusage` and takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the child and of the descendants it has waited for. Reading those two fields costs no further system call and leaves the way commands are started alone. I therefore add `cpuSeconds` to `Run` and fill it next to `peakKb`, through a small `CpuSeconds` helper that converts the two `timeval` values and adds them.

I count user and system time together. A plain copy spends most of its CPU time in the kernel, while a render probably spends most of it in user code. If I took user time alone, the copy would look almost free and the ratio against it would mean little.

`Best` now has three things to return, so it returns a `Timing` with the least host time, the least CPU time and the spread. The two minima are chosen independently. The alternative is to return the fastest `Run` whole, which keeps both times from the same run. But the CPU figure is never divided by the host figure here, so the pair does not need to match, and interference can inflate either time in a different run. The independent minimum is the steadier choice for each.

The spread is the slowest host time divided by the fastest. I prefer this to a standard deviation, because three samples are too few for one to mean much, and because the opening comment promises ratios against a baseline from the same run. Here the baseline is the fastest run. In the example above the spread is 4.0 / 3.0, about 1.33, which warns the reader. `cpu_render_x_realtime` is 240 / 1.8, about 133, and it should move much less between the loaded and the quiet host. `render_x_realtime` is still 80, as it is today.

A reader who sees a large spread needs something to do about it, and today the count 3 is written into each of the four `Best` calls. `Runs` reads `VESSIKO_BENCH_RUNS` and falls back to 3 when the variable is unset or does not give a positive number, so `0`, a negative value and plain text all mean the default. I choose an environment variable because the benchmark already steers the program it measures that way, as with `VPC_FAST_PATHS=0`, and because a command-line flag would have to be reconciled with the benchmark library's own argument handling. The function is called once, before the loop, so the four commands share the same count.

Failure has to behave as before. `Best` returns -1 today as soon as one run is not `ok`, and `Timing` therefore defaults both times to -1 and is returned in that state on a failure, with a spread of 0. `paranoia` starts at -1 now and still does as a default `Timing`, so the test `paranoia.seconds > 0` continues to leave out its counters when the tool is absent. The new paranoia counters go inside the same block for that reason.

The ratios repeat the same guard, a division only when the denominator is positive and 0 otherwise. With twice as many of them I put that guard into `Ratio`. It reproduces the present expressions exactly, including the odd case where the numerator is -1: a failed render against a copy of 0.5 seconds gives -2 for `render_x_copy` both before and after. I leave that alone, since how a failure is displayed is a separate question. The guard also covers a command whose CPU time is reported as zero, which is conceivable for a very short copy on a coarse clock.

For the names I put `cpu_` in front of the existing counter name, as in `cpu_render_x_copy` and `cpu_no_fast_paths_x_render`. The prefix says that both sides of the ratio are CPU time, or the one measured side where the other is the audio length. The old counters keep their names and their host-time meaning, so anything that collects them by name gets the same quantity. The spreads are `render_spread`, `copy_spread`, `no_fast_paths_spread` and `paranoia_spread`, one for each timed command.

CPU time is not a replacement for host time. If a render waits longer on the disk, only the host figure shows it, and if the program begins to share work among threads, the host time can fall while CPU time stays the same or rises. That is why I report both and keep the host ratios first. CPU time is not perfectly immune to load either, because a neighbour that competes for the caches makes the same instructions slower, so the comment says only that it is disturbed less.

The comments have to follow. The opening one says "best of 3", which is no longer always so, and it should name the variable, since that is where someone will look for it. It also needs an entry for the CPU ratios and the spread. The remark above `RunCommand` says that peak memory comes from `wait4`, and it now has to mention CPU time too.

There are a few things to check by running the benchmark. With the variable unset, each timed command runs three times and the old counters are present under their old names. With `VESSIKO_BENCH_RUNS=1` each spread is exactly 1, because the slowest and the fastest run are the same one. With a value such as `abc` the count is 3 again. For any successful command the spread is at least 1, and a value below that would mean that the minimum and the maximum are mixed up.

@@ -1,9 +1,13 @@
 // Rendering a disc to a WAV file as fast as the host allows, with every
 // figure a ratio against a baseline measured in the same run:
-// - the render of a 4-minute, 4-track image (best of 3) as a multiple of real
-//   time, and its host time against a plain copy of the image (and against
-//   cd-paranoia with its full checks, when that tool is installed), and the
-//   same render with the machine's fast paths off (VPC_FAST_PATHS=0);
+// - the render of a 4-minute, 4-track image (best of 3, or of as many runs as
+//   VESSIKO_BENCH_RUNS says) as a multiple of real time, and its host time
+//   against a plain copy of the image (and against cd-paranoia with its full
+//   checks, when that tool is installed), and the same render with the
+//   machine's fast paths off (VPC_FAST_PATHS=0);
+// - the same multiples in CPU time, which other work on the host disturbs less,
+//   and for each of these commands its slowest host time as a multiple of its
+//   fastest, which shows how steady the host was;
 // - peak memory of the 4-minute render and of a 40-minute one (a cue sheet
 //   that names the same image ten times), the second as a multiple of the first;
 // - the time to the first sound, in virtual seconds, at 1x, 2x, 4x and 8x drive
@@ -81,14 +85,21 @@
 }
 
 struct Run {
-    double seconds = 0;  // host time
+    double seconds = 0;     // host time
+    double cpuSeconds = 0;  // user and system time
     long peakKb = 0;
     std::string report;
     bool ok = false;
 };
 
+// User and system time together: a copy spends most of its time in the kernel.
+double CpuSeconds(const struct rusage& use) {
+    auto seconds = [](const struct timeval& t) { return (double)t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(use.ru_utime) + seconds(use.ru_stime);
+}
+
 // Runs a command line through the shell in the disc's directory; the child's
-// peak resident memory comes from wait4.
+// peak resident memory and CPU time come from wait4.
 Run RunCommand(const std::string& command) {
     Run r;
     auto begin = std::chrono::steady_clock::now();
@@ -102,6 +113,7 @@
     struct rusage use = {};
     wait4(pid, &status, 0, &use);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    r.cpuSeconds = CpuSeconds(use);
     r.peakKb = use.ru_maxrss;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
@@ -115,13 +127,37 @@
     return r;
 }
 
-double Best(int runs, const std::function<Run()>& once) {
-    double best = 1e9;
+// `value` as a multiple of `base`, or 0 where there is no base to measure by.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// How often each timed command runs: 3 times, or as VESSIKO_BENCH_RUNS says
+// when that is a positive number.
+int Runs() {
+    const char* text = getenv("VESSIKO_BENCH_RUNS");
+    int runs = text ? atoi(text) : 0;
+    return runs > 0 ? runs : 3;
+}
+
+// What several runs of one command come to. The two least times may come from
+// different runs: other work on the host can disturb either one. Both stay at
+// -1 when a run fails.
+struct Timing {
+    double seconds = -1;     // least host time
+    double cpuSeconds = -1;  // least CPU time
+    double spread = 0;       // greatest host time as a multiple of the least
+};
+
+Timing Best(int runs, const std::function<Run()>& once) {
+    Timing best;
+    double slowest = 0;
     for (int i = 0; i < runs; i++) {
         Run r = once();
-        if (!r.ok) return -1;
-        if (r.seconds < best) best = r.seconds;
-    }
+        if (!r.ok) return Timing();
+        if (i == 0 || r.seconds < best.seconds) best.seconds = r.seconds;
+        if (i == 0 || r.cpuSeconds < best.cpuSeconds) best.cpuSeconds = r.cpuSeconds;
+        if (r.seconds > slowest) slowest = r.seconds;
+    }
+    best.spread = Ratio(slowest, best.seconds);
     return best;
 }
 
@@ -129,23 +165,35 @@
 
 void RenderFourMinutes(benchmark::State& state) {
     MakeDisc();
-    double copy = 0, render = 0, slow = 0, paranoia = -1;
+    const int runs = Runs();
+    Timing copy, render, slow, paranoia;
     for (auto _ : state) {
-        copy = Best(3, [] { return RunCommand("cp disc.bin copy.bin"); });
-        render = Best(3, [] { return Render("disc.cue"); });
-        slow = Best(3, [] { return Render("disc.cue", "VPC_FAST_PATHS=0"); });
+        copy = Best(runs, [] { return RunCommand("cp disc.bin copy.bin"); });
+        render = Best(runs, [] { return Render("disc.cue"); });
+        slow = Best(runs, [] { return Render("disc.cue", "VPC_FAST_PATHS=0"); });
         if (HaveParanoia())
-            paranoia = Best(3, [] { return RunCommand("mkdir -p p && cd p && cd-paranoia -q -d ../disc.cue -B >/dev/null 2>&1; rm -rf p"); });
+            paranoia = Best(runs, [] { return RunCommand("mkdir -p p && cd p && cd-paranoia -q -d ../disc.cue -B >/dev/null 2>&1; rm -rf p"); });
     }
     Run check = Render("disc.cue");
     if (check.report.find("\"exact\": true") == std::string::npos) state.SkipWithError("the render is not exact");
-    state.counters["render_x_realtime"] = render > 0 ? kImageSeconds / render : 0;
-    state.counters["render_x_copy"] = copy > 0 ? render / copy : 0;
+    state.counters["render_x_realtime"] = Ratio(kImageSeconds, render.seconds);
+    state.counters["render_x_copy"] = Ratio(render.seconds, copy.seconds);
     // what the machine's fast paths save: the render without them, as a multiple
-    state.counters["no_fast_paths_x_render"] = render > 0 ? slow / render : 0;
-    if (paranoia > 0) {
-        state.counters["paranoia_x_realtime"] = kImageSeconds / paranoia;
-        state.counters["render_x_paranoia"] = render / paranoia;
+    state.counters["no_fast_paths_x_render"] = Ratio(slow.seconds, render.seconds);
+    // the same multiples, of CPU time instead of host time
+    state.counters["cpu_render_x_realtime"] = Ratio(kImageSeconds, render.cpuSeconds);
+    state.counters["cpu_render_x_copy"] = Ratio(render.cpuSeconds, copy.cpuSeconds);
+    state.counters["cpu_no_fast_paths_x_render"] = Ratio(slow.cpuSeconds, render.cpuSeconds);
+    // how steady the host was: well above 1, the host times are in doubt
+    state.counters["render_spread"] = render.spread;
+    state.counters["copy_spread"] = copy.spread;
+    state.counters["no_fast_paths_spread"] = slow.spread;
+    if (paranoia.seconds > 0) {
+        state.counters["paranoia_x_realtime"] = Ratio(kImageSeconds, paranoia.seconds);
+        state.counters["render_x_paranoia"] = Ratio(render.seconds, paranoia.seconds);
+        state.counters["cpu_paranoia_x_realtime"] = Ratio(kImageSeconds, paranoia.cpuSeconds);
+        state.counters["cpu_render_x_paranoia"] = Ratio(render.cpuSeconds, paranoia.cpuSeconds);
+        state.counters["paranoia_spread"] = paranoia.spread;
     }
 }
 
